The series tests for voluna-filter are loose about how a run ends. For a series that gives a volume, they only ask that out.nii exists, so an empty or truncated file passes. For a refused series they look for out.nii alone, so any other leftover goes unseen, and a bare prefix passes as a reason. The wrong-use cases do not tell an exit status from a signal number. Please make the tests require a complete volume as the only file written, and a real exit, a stated reason and an empty folder for refused runs. A missing path should give exactly one line, and a listing should write no file.

The loop that picks each series divides the runs into two groups by exit status, and what it asks of each group is thin. When run.status is 0 it counts the run in written and checks fs::exists on out.nii. That shows that a name was created in the folder, but it says nothing about the contents, although the test is meant to show that the run ends in a volume.

Take a run that exits with 0 and leaves an out.nii of 0 bytes. Under the present lines fs::exists is true, written goes up by one, and the file is removed. All thirteen runs could do this, and written would still reach the 8 that the last check demands. A file whose writing stopped half way passes in the same manner.

The refused branch has a similar gap. It checks that out.nii is absent, but a run that writes to a temporary name first and fails before the rename would leave, say, out.nii.tmp. The present check passes, because it asks about one name only. The folder is scratch space that belongs to the test, so the stronger question is cheap: which names does it hold after the run?

The refused branch also compares the start of run.err with the tool, the index path and the series, followed by a colon and a space. If the message were exactly that prefix and a newline, it would be one line and the prefix would match, so both checks would pass while the user learns no reason.

The wrong-use test has a different weakness. Outcome keeps the exit status and the signal number in the same status field, and exited says which of them it is. The picking loop asserts run.exited first, but the wrong-use cases compare status with 1 or 2 directly. On Linux those numbers are also SIGHUP and SIGINT. For the empty series name, status 2 and an empty folder are all that is asked, so not even a missing message would be noticed.

For the written volume I want a check that rests on the file format and not on guesses about the filter. A single-file NIfTI-1 volume describes its own length: dim starts at byte 40, bitpix is at byte 72, vox_offset is at byte 108, and the magic is at byte 344. With these fields isCompleteVolume can work out how many bytes the file must have and compare that with what is there.

A concrete case shows the arithmetic. With lengths 64, 64 and 16, 16 bits a voxel and an offset of 352, the voxels take 131072 bytes and the file needs 131424. If only 100000 bytes were written, the present lines accept the file. The new check fails and reports both numbers. The 0-byte file fails earlier, because it is shorter than 352 bytes, and the message says that 0 bytes hold no NIfTI-1 header.

I considered comparing the axis lengths with the size column of the listing. That would be a sharper test of the selection, but it assumes that the filter keeps the grid and that both use the same axis order. Neither is established here, so it would still have to be checked, and I keep to what the format itself promises. For the same reason the length check is a lower bound: the format does not forbid bytes after the last voxel, and the failure I care about is a file that is too short.

The header is read in the byte order of the machine, since the tool runs on the same machine as the test and probably writes its native order. The fields are copied out with std::memcpy, which avoids any question of alignment. The product of the axis lengths is computed in double, because up to seven 16-bit lengths from a damaged header could overflow a 64-bit integer. The offset test is written as a negated comparison so that a NaN is rejected too.

Returning a ::testing::AssertionResult suits this better than a bool. A failed expectation then carries the reason, such as a wrong rank or too few bytes, next to the series UID. It also keeps the format details out of the loop, which should read as a statement of how runs end.

The refused runs share a set of demands, so I put these into one fixture method, expectRefused. It requires that the process exited by itself, that the status is the expected one, that standard error is not empty, and that files() returns no names. The base fixture already provides files() for exactly this purpose, and runTool removes its captured streams before it returns, so an empty list is the right expectation. A label goes into SCOPED_TRACE, because otherwise each failure would point at the same lines of the helper without saying which run was at fault.

The number of lines stays outside that method. A refusal with status 1 is meant to be one line, and the missing path now gets that check as well. For wrong use of the options, status 2 may come with a usage text. I do not know that it does, so there I only ask that something is said, in addition to the message that the test already looks for.

Two details follow from asking about the whole folder. After a successful run the list must be exactly out.nii, which covers the old existence check and also reports strays. The loop then has to clear whatever is there after every series, not just out.nii after a success; otherwise one leftover would make each later series fail too. The folder check at the end of the wrong-use test moves into expectRefused, so it now applies after each of the four runs and names the one that left something.

The listing test gains the matching demand that --list-series writes no file. The tests therefore pin down three endings: a listing that touches nothing, a volume that is whole and alone in the folder, and a refusal that exits properly, gives a reason and leaves nothing behind. The existing limits remain, including the thirteen listed series and the minimum of eight volumes. The only new includes are cstdint and cstring from the standard library.

@@ -3,6 +3,8 @@
 // in a volume or in one line that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -43,12 +45,65 @@
   return out;
 }
 
+// One number of a NIfTI-1 header, in the byte order of this machine, on which the tool ran too.
+template <typename T>
+T headerField(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Whether `bytes` are a complete single-file NIfTI-1 volume. The header's own fields give the length
+// that the file must have at least, so a file cut short fails as an empty one does.
+::testing::AssertionResult isCompleteVolume(const std::string& bytes) {
+  // 348 bytes of header, then 4 that announce extensions; voxels start no earlier than that.
+  constexpr size_t kMinOffset = 352;
+  if (bytes.size() < kMinOffset) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes hold no NIfTI-1 header";
+  }
+  const auto headerSize = headerField<std::int32_t>(bytes, 0);
+  // The magic is four bytes long: the literal's closing NUL is part of it.
+  if (headerSize != 348 || bytes.compare(344, 4, "n+1", 4) != 0) {
+    return ::testing::AssertionFailure() << "no NIfTI-1 size and magic; the size field is " << headerSize;
+  }
+  const auto rank = headerField<std::int16_t>(bytes, 40);
+  const auto bits = headerField<std::int16_t>(bytes, 72);
+  const auto offset = headerField<float>(bytes, 108);
+  if (rank < 1 || rank > 7 || bits < 1 || !(offset >= static_cast<float>(kMinOffset))) {
+    return ::testing::AssertionFailure()
+           << "rank " << rank << ", " << bits << " bits a voxel, voxels from byte " << offset;
+  }
+  // In double, so that the axis lengths of a damaged header cannot overflow the product.
+  double needed = bits / 8.0;
+  for (size_t axis = 1; axis <= static_cast<size_t>(rank); ++axis) {
+    const auto length = headerField<std::int16_t>(bytes, 40 + 2 * axis);
+    if (length < 1) return ::testing::AssertionFailure() << "axis " << axis << " has length " << length;
+    needed *= length;
+  }
+  needed += offset;
+  if (static_cast<double>(bytes.size()) < needed) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where the header needs " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SeriesCli : public test_support::ScratchFolderTest {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once, so the base SetUp does not run for a skipped test.
     if (!fs::exists(kIndex)) GTEST_SKIP() << "python3-pydicom's test files are not installed";
     ScratchFolderTest::SetUp();
+  }
+
+  // A refused run exits by itself with `status`, says why, and leaves the folder empty: no output
+  // was made, and runTool has removed its captured stream files.
+  void expectRefused(const Outcome& run, int status, const std::string& what) const {
+    SCOPED_TRACE(what);
+    // Outcome keeps a signal's number in status too, where 1 and 2 would be SIGHUP and SIGINT.
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "refused without a word";
+    EXPECT_EQ(files(), std::vector<std::string>{});
   }
 };
 
@@ -57,6 +112,8 @@
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // A listing only reads: it leaves no file where it was started.
+  EXPECT_EQ(files(), std::vector<std::string>{});
   const std::vector<std::string> listed = lines(run.out);
   // This disc holds thirteen series, so the listing must have one line for each.
   ASSERT_EQ(listed.size(), 13u) << run.out;
@@ -88,16 +145,21 @@
     ASSERT_TRUE(run.exited) << uid << " ended by signal " << run.status;
     if (run.status == 0) {
       ++written;
-      EXPECT_TRUE(fs::exists(folder_ / "out.nii")) << uid;
-      fs::remove(folder_ / "out.nii");
+      // The volume is the only file that the run leaves, and it is whole.
+      EXPECT_EQ(files(), std::vector<std::string>{"out.nii"}) << uid;
+      EXPECT_TRUE(isCompleteVolume(slurp(path("out.nii")))) << uid;
     } else {
-      EXPECT_EQ(run.status, 1) << uid;
+      expectRefused(run, 1, "series " + uid);
       EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
       // rfind from position 0 tests a prefix: the one line names the tool, the index and the
       // series before its reason.
-      EXPECT_EQ(run.err.rfind("voluna-filter: " + kIndex.string() + ": series " + uid + ": ", 0), 0u) << run.err;
-      EXPECT_FALSE(fs::exists(folder_ / "out.nii")) << uid;
+      const std::string prefix = "voluna-filter: " + kIndex.string() + ": series " + uid + ": ";
+      EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+      // The prefix and a newline alone would give no reason.
+      EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
     }
+    // Cleared after every series, so that one run's leftovers are not blamed on the next.
+    for (const std::string& name : files()) fs::remove_all(folder_ / name);
   }
   // At least eight of the thirteen series must give a volume.
   EXPECT_GE(written, 8);
@@ -105,24 +167,22 @@
 
 TEST_F(SeriesCli, WrongUseIsRefusedWithoutOutput) {
   const Outcome unknown = runTool(folder_, {"--series", "1.2.3", "-o", "out.nii", kIndex.string()});
-  EXPECT_EQ(unknown.status, 1);
+  expectRefused(unknown, 1, "a series that the disc does not hold");
   EXPECT_NE(unknown.err.find("holds no series 1.2.3; its series are"), std::string::npos) << unknown.err;
   EXPECT_EQ(lines(unknown.err).size(), 1u);
 
   const Outcome both = runTool(folder_, {"--list-series", kIndex.string(), "input.nii"});
   // Wrong use of the options ends in status 2, while input that cannot be read or found ends in 1.
-  EXPECT_EQ(both.status, 2);
+  expectRefused(both, 2, "--list-series with an INPUT");
   EXPECT_NE(both.err.find("--list-series takes its PATH and no INPUT"), std::string::npos) << both.err;
 
   const Outcome missing = runTool(folder_, {"--list-series", (folder_ / "nothing").string()});
-  EXPECT_EQ(missing.status, 1);
+  expectRefused(missing, 1, "--list-series of a missing path");
+  EXPECT_EQ(lines(missing.err).size(), 1u) << missing.err;
   EXPECT_NE(missing.err.find("no such file or folder"), std::string::npos) << missing.err;
 
   const Outcome empty = runTool(folder_, {"--series", "", kIndex.string()});
-  EXPECT_EQ(empty.status, 2);
-  // The folder must be empty: no output was made, and runTool has removed its captured stream
-  // files.
-  EXPECT_TRUE(fs::is_empty(folder_));
+  expectRefused(empty, 2, "an empty series name");
 }
 
 }  // namespace
